Binary PPM and PGM files whose header gives a maximum value below 255 are refused today, although they store one byte per sample just like the files we accept. Please read maximum values from 1 to 255 and return samples that cover the full 8-bit range, so such pictures keep their brightness. A sample above the declared maximum should be an error, and the message for unsupported maximum values should state the accepted range.

readPnm reads width, height and maxValue from the header, then fails on any maxValue other than 255. That check is stricter than the storage requires. A maximum of 15, 31 or 127 still means one byte per sample, so the fread that follows would already read the right number of bytes. What is missing is the interpretation: in such a file the brightest sample is maxValue, while an Image has no field for a maximum, and the code that uses it treats 255 as full brightness.

Relaxing the check alone would therefore be wrong. A file with a maximum of 15 would load without complaint and come out almost black. Adding the maximum to Image would push the problem onto every user of readImage, including the encode command, which takes its source picture from there. I prefer to convert inside the reader, directly after the pixel data has arrived, so that callers keep receiving ordinary 8-bit samples. The conversion is value * 255 / maxValue, rounded to nearest by adding maxValue / 2 before the division. At most 256 different inputs exist, so I compute the results once in a table and look each sample up instead of dividing for each one.

Take a PGM of two pixels with a maximum of 15 and the bytes 0 and 8. At present it fails with "only 8-bit PNM (maximum value 255) is supported". With the conversion it gives 0 and 136, because (8 * 255 + 7) / 15 is 136 in integer arithmetic. With a maximum of 31, sample 16 becomes 132 and sample 31 becomes 255. A maximum of 1 maps 0 to 0 and 1 to 255. The top sample always lands on 255, since the rounding term is smaller than the divisor.

A byte larger than maxValue contradicts the header. Clamping it to 255 would hide the damage, and readPnm already fails on a short read rather than returning a doubtful picture, so I fail there too, with a message of its own. Files with a maximum of 255 skip the conversion: their samples are already in range and no byte can exceed the maximum, so they load exactly as they do now. A maximum of 0 stays refused, which also keeps the division safe. Maxima above 255 stay refused as well, because they need two bytes per sample. The error text has to change, since it currently names 255 as the only accepted value; any test that compares the whole message would need checking.

Tests should pin down the 0 and 136 result for a maximum of 15, a colour file with a small maximum, and unchanged bytes for a maximum of 255. They should also cover the failures: a maximum of 0, a maximum of 256, and a sample of 16 in a file whose maximum is 15.

@@ -45,6 +45,20 @@
     for (; std::isdigit(c) && digits < 6; ++digits, c = std::fgetc(file)) number = number * 10 + (c - '0');
     if (digits == 0 || digits == 6) fail(path, "damaged PNM header");
     return number;
+}
+
+// Stretches samples that run from 0 to maxValue (1 to 255) over the whole 8-bit range, rounding to
+// the nearest value: 0 stays 0 and maxValue becomes 255.
+void stretchSamples(Image &image, int maxValue, const std::string &path) {
+    // There are at most 256 different samples, so each result is worked out once.
+    uint8_t stretched[256] = {};
+    for (int value = 0; value <= maxValue; ++value)
+        stretched[value] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    for (uint8_t &sample : image.pixels) {
+        // A sample above the maximum contradicts the header, so the file is treated as damaged.
+        if (sample > maxValue) fail(path, "a sample is above the maximum value of the header");
+        sample = stretched[sample];
+    }
 }
 
 Image readPnm(const std::string &path, int channels) {
@@ -56,12 +70,15 @@
     const int height = readPnmNumber(file.get(), path);
     const int maxValue = readPnmNumber(file.get(), path);
     if (width < 1 || height < 1 || width > 65535 || height > 65535) fail(path, "bad image size");
-    // Only a maximum of 255 is accepted, which means one byte per sample.
-    if (maxValue != 255) fail(path, "only 8-bit PNM (maximum value 255) is supported");
+    // A maximum of up to 255 means one byte per sample; larger ones take two and are refused.
+    if (maxValue < 1 || maxValue > 255)
+        fail(path, "only 8-bit PNM (maximum value 1 to 255) is supported");
     Image image(width, height, channels);
     // A short read, such as a truncated file, fails instead of leaving part of the picture zero.
     if (std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size())
         fail(path, "the image data is cut short");
+    // Image has no maximum of its own: its users take 255 as full brightness.
+    if (maxValue != 255) stretchSamples(image, maxValue, path);
     return image;
 }
 
